The map16 trigger test says when trigger2 and trigger4 leave, but several of its checks would also pass for a wrong program. Trigger2 counts as staying even if it has stopped giving orders, its removal is not tied to routine A, and its silence afterwards is checked for two squads only. Squads 15, 16 and 17 are not each shown to remove it. Nothing shows that a soldier of squad 29 just beyond 80 units leaves trigger4 waiting. Please make the test catch these faults, without loosening any existing check, so a wrong range or squad list cannot slip through.

The timeline test uses a single world and checks trigger2 by whether its record still exists. In the near-miss block, squad 16, squad 19 and squad 15 are put in places that must not remove the trigger, two seconds pass, and then the only check is that T(2) is not null. T looks up the entity by its id, so it says nothing about whether the trigger still thinks. A trigger2 that cleared its Think slot when squad 19 came near would still exist, and the block would pass.

The fix for that block is to clear `sent` before the two seconds run and then ask for fresh orders. I choose squads 17 and 20 because none of the three MoveMember calls there touches them, and because they probably belong to different routines, so both halves of the cycle have to be alive. ExpectPlaces already compares the last order with a point round the trigger, so it fits without a new helper. The clear matters: without it, orders given before the soldiers were moved would satisfy the check.

With squad 15 at 30.5 units and a trigger2 that has wrongly stopped, the present lines see a non-null T(2) and pass. With the new lines, no order to squad 17 or squad 20 is recorded after the clear, so ExpectPlaces fails on an empty list. With the correct trigger, two seconds cover more than two periods of 0.7 s, so both squads have been ordered again by then.

The removal loop compares the order count before and after the tick in which trigger2 disappears. That shows the last run gave no move order, but not which routine made the decision. A removal placed at the start of the other routine would pass in the same way. Reading Index(2) just before each tick gives the position of the routine that is due, and in the tick of the removal that position has to be kRoutineA. It must be read before the tick, since Index gives -2 once the trigger is gone.

After the removal the test looks only for orders to squads 19 and 20. An order from trigger2 to squad 15, 16 or 17 would go unnoticed, although those are just the squads a leftover run of routine A would probably address. Orders already accepts TriggerWorld::kAnyone as the receiver, and the loop above uses it that way, so one query over all receivers covers the two old ones and the rest. The neighbouring check that trigger3 goes on still shows that the world is running.

One world can lose trigger2 only once, so the timeline can prove the arrival of only one squad. If the set of squads that count lacked one of the other two, nothing there would tell. I could lay trigger2 again in the same world, but the later blocks depend on the state the earlier ones leave, so a separate table with a fresh TriggerWorld per case is cleaner. Only one FakeHost may exist at a time, and a world declared inside the loop body respects that.

The table puts the second soldier of one squad at an offset from trigger2 and lets 1.5 s pass. Squads 15, 16 and 17 at exactly 30 units must remove the trigger, and since the soldier stands there before the first run, no move order may have been sent at all. The same squads at 30.5 units must not remove it, nor may squads 20 and 23 standing on the spot. In every case where it stays, I also ask for orders to squads 17 and 19, so that a silent trigger cannot pass for a waiting one. I take it from the purpose of the mission's data that 15, 16 and 17 are the squads that count.

Trigger4 has a similar gap at its own limit. The present block puts a soldier of squad 29 at 80 units and waits for the trigger to leave. A program with a limit of 100 would pass that, because 80 lies inside both. So I first put the other soldier at 80.5 units and let 1.1 s go by, which is longer than the second between two passes. Index(4) must then still be kAdvance, and no code 0 may have gone to squad 29.

For that input a limit of 100 makes trigger4 leave during the 1.1 s, and Index(4) gives -2, so the new check fails. The correct program keeps waiting, and the soldier then put at 80 units ends the wait as before. The later count of exactly one freeing order is unaffected, because the near miss must not produce one. This relies on the members not walking towards the trigger by themselves; the test world describes its probe member as a unit that stands where it is put.

The comment above the mission macro speaks of one table test that gives each case its own world. With a second table it has to speak of both, and the statement stays true, since the new cases also use one trigger each. None of this changes the triggers or the shared test world, and every former check is either kept or contained in a wider one.

@@ -12,7 +12,7 @@
 
 // Follows map16's triggers by the last point each squad was sent to and by the time between
 // orders. One test takes a single world through a fixed sequence in which trigger2 and then
-// trigger4 are removed, so its blocks depend on their order. The table test gives each case its
+// trigger4 are removed, so its blocks depend on their order. The table tests give each case its
 // own world with one trigger. Orders are looked up by the handle kept in `laid`, which still works
 // after the trigger itself is gone.
 TRIGGER_TEST_MISSION(map16, {"trigger1"}, {"trigger2"}, {"trigger3"}, {"trigger4"})
@@ -86,8 +86,11 @@
     MoveMember(16, 0, Off(kAt[2], 80, 80));
     MoveMember(19, 0, kAt[2]);
     MoveMember(15, 0, Off(kAt[2], 30.5f, 0));
+    sent.clear();
     Advance(2.0f);
     EXPECT_NE(T(2), nullptr);
+    // It must go on giving orders too: a trigger that has stopped thinking also still exists.
+    ExpectPlaces(2, {{17, -80, -80}, {20, 160, 160}});
   }
   {
     SCOPED_TRACE("a soldier of squad 17 30 units away: trigger2 leaves in routine A with no order in that run");
@@ -98,9 +101,12 @@
       // Counted anew before each tick, so that in the tick of the removal the comparison shows
       // whether that very run still gave an order.
       const size_t before = Orders(laid[2], TriggerWorld::kAnyone, 126).size();
+      // The routine that is due, read while the trigger still exists.
+      const int32_t due = Index(2);
       host.Tick(kTick);
       gone = T(2) == nullptr;
       if (gone) {
+        EXPECT_EQ(due, kRoutineA);
         EXPECT_EQ(Orders(laid[2], TriggerWorld::kAnyone, 126).size(), before);
       }
     }
@@ -110,8 +116,7 @@
     // running.
     sent.clear();
     Advance(2.0f);
-    EXPECT_TRUE(Orders(laid[2], 19, 126).empty()) << "squads 19 and 20 get no further orders from it";
-    EXPECT_TRUE(Orders(laid[2], 20, 126).empty());
+    EXPECT_TRUE(Orders(laid[2], TriggerWorld::kAnyone, 126).empty()) << "no squad gets a further order from it";
     EXPECT_FALSE(Orders(laid[3], 25, 126).empty()) << "trigger3 goes on";
   }
   {
@@ -127,6 +132,12 @@
   }
   {
     SCOPED_TRACE("squad 29 arrives: set free with code 0, and trigger4 leaves");
+    // Half a unit beyond the limit is no arrival. More than a second goes by, so at least one pass
+    // has looked while the soldier stood there.
+    MoveMember(29, 0, Off(kAt[4], 80.5f, 0));
+    Advance(1.1f);
+    EXPECT_EQ(Index(4), kAdvance);
+    EXPECT_TRUE(Orders(laid[4], 29, 0).empty());
     // Again the limit itself, here 80 units. The pass that notices it is at most a second away,
     // hence 1.1 s below.
     MoveMember(29, 1, Off(kAt[4], 80, 0));
@@ -191,6 +202,41 @@
   }
 }
 
+TEST(Map16Arrival, Trigger2LeavesForEachOfItsFirstThreeSquadsAndNoOther) {
+  struct Case {
+    int32_t squad;  // its second soldier is put at the offset from trigger2
+    float dx, dy;
+    bool leaves;
+  };
+  const Case cases[] = {
+      {15, 30, 0, true},
+      {16, -30, 0, true},
+      {17, 0, 30, true},
+      {15, -30.5f, 0, false},
+      {16, 0, -30.5f, false},
+      {17, 30.5f, 0, false},
+      {20, 0, 0, false},
+      {23, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("squad " + std::to_string(c.squad) + " at " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    TriggerWorld w;
+    w.Lay({{2, 31, kAt[1]}}, {0, 12, 13});
+    w.MoveMember(c.squad, 1, Off(kAt[1], c.dx, c.dy));
+    w.Advance(1.5f);
+    if (c.leaves) {
+      EXPECT_EQ(w.T(2), nullptr);
+      // The soldier is there before the first run, which therefore orders nobody.
+      EXPECT_TRUE(w.Orders(w.laid[2], TriggerWorld::kAnyone, 126).empty());
+    } else {
+      EXPECT_NE(w.T(2), nullptr);
+      // One squad of each routine, so that a silent trigger does not pass for a waiting one.
+      EXPECT_FALSE(w.Orders(w.laid[2], 17, 126).empty());
+      EXPECT_FALSE(w.Orders(w.laid[2], 19, 126).empty());
+    }
+  }
+}
+
 TEST_F(Map16, SaveAndLoadAtRandomMomentsKeepEveryTriggersState) {
   auto saved = ReloadAtRandomMoments(1813, 10, {12, 13, 23, 28, 29}, {kAt[1], kAt[3], kAt[4]}, 0);
   // Goes on in the world the first run left, with other squads and places, and adds its saved
